The account query tests check which values a query returns, but not how long it waits for them. A query that gave the whole exchange 30 seconds, instead of each reply line, would go unnoticed, and so would one that sat out the full wait after the server hung up. Please cover a server whose lines come late but each within its own wait, a server that closes the connection in mid-reply, and an error line that ends the query without the wait being sat out. The fixture's remark about how its test clock moves is wrong and should be put right too.

The fixture's `Run` scripts the simulator's reply, starts the query and moves the manual clock by 1000 ms at a time while the query command is the last line received. That lets a silent server be tested without real waiting. What it hands back is the outcome and the commands the server saw. The clock's total movement is not part of that, and no test looks at it, so none tells a query that stopped at once from one that stopped after half a minute.

The second limit is that the server can act only once. `ScriptReply` gives the lines that answer the command, and after that the simulator says nothing more. Neither a line that arrives in the middle of the wait nor a connection that goes away in the middle of it can be expressed through `Run`. Both are part of what `RunAccountQuery` promises: it reads until the ending code, an empty line, 30 seconds without a line, a line of another code, or a connection that is gone with nothing left to read.

I want one addition to `Run` that serves both situations: an optional list of things the server does, each tied to a second of the wait. The lambda that already moves the clock is the natural place to run them, because it alone knows when a simulated second has passed. The default is an empty list, so the calls that pass only a query and lines keep their meaning. The time from the start of the query to its return goes into a fixture member next to `commands`, read immediately after `RunAccountQuery` returns and before the wait for the connection to close, during which the clock may still move.

I considered the simulator's fault settings for the lost connection, since there is one that closes after a given command. It would close right behind the answer, though, and I want the query to be already waiting in silence when the connection goes. `CloseConnections` at a chosen second does that, and `SendRaw` at a chosen second covers the late lines through the same mechanism. Real delays in the simulator would not fit either, because the query's wait is measured on the manual clock.

For the late lines, take a usage query with no scripted reply, "236 12" sent at second 20 and "237 30" at second 40, and silence afterwards. With the present `Run` the nearest I can write is an empty reply, which gives four empty values and says nothing about time. With the steps, the outcome should be the values "", " 12", " 30" and "", and the measured time should be at least 70000 ms: 40 seconds until the second line plus a full wait of `kQueryReplySeconds` after it. A query with one limit of 30 seconds for the whole exchange would miss " 30" and stop far too early, so this single case pins both the restart of the wait and its least length.

For the lost connection, the server answers "235 120" and "236 12" and closes at second 5. The query should report `Answered` with " 120", " 12" and two empty values, after at least 5000 ms and before 30000 ms. No QUIT can reach a server that has hung up, so the last command received is USAGE. The upper limit leaves 24 further clock steps for the close to travel over the loopback, which should be ample, and I do not ask for an exact figure because the clock keeps moving meanwhile.

I keep the clock moving after the close on purpose. Stopping it would make the expected time exact, but a query that failed to notice the close would then probably hang instead of failing a check. With the clock running, such a query simply exceeds the limit and the test says so.

A connection closed by the peer may or may not be told to the user as a socket error; that is the channel's decision. The box recorder fails a test whose boxes are never taken, so this test takes whatever was recorded and makes no claim about it. Otherwise it would depend on behaviour that is not the query's.

The error-line test gains one check from the measured time: "550 Account suspended" should end the query before `kQueryReplySeconds` have gone by. Its checks on the status, the text and the commands stay as they are.

Two remarks in `Run` need care. One says that the check is repeated up to five times, but the 5 given to `Repeat` is the interval in milliseconds, and the action repeats for as long as the `Later` object lives. The other says that the list of commands ends with QUIT, which stops being true once a server can hang up first. Both have to describe what happens, or the next person to add a case will be misled about how much simulated time is available.

@@ -9,6 +9,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "account/ui/tfrm_usage.h"
 #include "app/ui/program_windows.h"
@@ -31,29 +34,44 @@
 using Values = std::array<std::string, 4>;
 
 // Fixture that runs one account query against a fresh simulator and keeps the commands it
-// received, so that each test can check the exchange afterwards.
+// received and the time the query took, so that each test can check the exchange afterwards.
 class AccountQueryTest : public ::testing::Test {
   protected:
-    // Runs the query against a simulator that answers it with `lines` (and then
-    // says nothing more); the test clock runs on while the query waits.
-    QueryOutcome Run(const AccountQuery& query, const Texts& lines) {
+    // What the server does once the query has waited this many seconds.
+    struct ServerStep {
+        int Second;
+        std::function<void(gateway::GatewayServer&)> Act;
+    };
+
+    // Runs the query against a simulator that answers it with `lines` and then
+    // does only what `steps` say, in their order; the test clock runs on while
+    // the query waits.
+    QueryOutcome Run(const AccountQuery& query, const Texts& lines,
+                     const std::vector<ServerStep>& steps = {}) {
         GatewayAndChannel net;
         net.server.ScriptReply(query.Command, lines);
+        const std::int64_t start = time.clock.ElapsedMs();
+        std::size_t next = 0;
         test::Later later;
-        // Repeated up to five times, the check moves the manual clock by 1000 once the query
+        // Every 5 ms of real time the manual clock moves on by a second, as long as the query
         // command is the last one received. The query's wait for more lines then runs out without
         // real waiting.
         later.Repeat(
             [&] {
-                const Texts commands = net.server.ReceivedCommands();
-                if (!commands.empty() && commands.back() == query.Command)
-                    time.clock.Advance(1000);
+                const Texts received = net.server.ReceivedCommands();
+                if (received.empty() || received.back() != query.Command)
+                    return;
+                time.clock.Advance(1000);
+                if (next < steps.size() &&
+                    time.clock.ElapsedMs() - start >= steps[next].Second * 1000)
+                    steps[next++].Act(net.server);
             },
             5);
         const QueryOutcome outcome = test::Shown(RunAccountQuery(net.channel, query));
+        waited_ms = time.clock.ElapsedMs() - start;
         // QUIT goes out just before the close; let it arrive.
         test::RunUntil([&] { return net.server.OpenConnections() == 0; });
-        // Commands are read only after every connection has closed, so the list ends with QUIT.
+        // Commands are read only after every connection has closed, so a QUIT sent is among them.
         commands = net.server.ReceivedCommands();
         EXPECT_FALSE(net.channel.IsConnected());
         return outcome;
@@ -62,6 +80,7 @@
     test::ManualClockScope time;
     BoxRecorder boxes;
     Texts commands;
+    std::int64_t waited_ms = 0;  // on the test clock, from the start of the query to its end
 };
 
 TEST_F(AccountQueryTest, ValuesAreTakenByTheirCodes) {
@@ -105,6 +124,7 @@
     const QueryOutcome outcome = Run(kCreditQuery, {"225 40", "550 Account suspended", "228 x"});
     EXPECT_EQ(outcome.Status, QueryStatus::ErrorLine);
     EXPECT_EQ(outcome.ErrorText, "550 Account suspended");
+    EXPECT_LT(waited_ms, kQueryReplySeconds * 1000);
     // The third command is taken from the received list itself, so only its position is checked,
     // not its content.
     EXPECT_EQ(commands, (Texts{"CRYP", "user ann", commands[2], "CREDIT", "QUIT"}));
@@ -119,6 +139,33 @@
     const QueryOutcome usage = test::Shown(RunAccountQuery(net.channel, kUsageQuery));
     EXPECT_EQ(usage.Values, (Values{" 0", " 0", " 0", " 0"}));
     EXPECT_EQ(net.server.ConnectionsAccepted(), 2);
+}
+
+// The second line comes later than one wait after the command, yet within one wait of the first.
+// The silence after it is waited out in full.
+TEST_F(AccountQueryTest, TheWaitStartsAgainWithEachLine) {
+    const QueryOutcome outcome =
+        Run(kUsageQuery, {},
+            {{20, [](gateway::GatewayServer& server) { server.SendRaw("236 12\n"); }},
+             {40, [](gateway::GatewayServer& server) { server.SendRaw("237 30\n"); }}});
+    EXPECT_EQ(outcome.Status, QueryStatus::Answered);
+    EXPECT_EQ(outcome.Values, (Values{"", " 12", " 30", ""}));
+    EXPECT_GE(waited_ms, (40 + kQueryReplySeconds) * 1000);
+    EXPECT_EQ(commands.back(), "QUIT");
+}
+
+TEST_F(AccountQueryTest, ALostConnectionEndsTheWait) {
+    const QueryOutcome outcome =
+        Run(kUsageQuery, {"235 120", "236 12"},
+            {{5, [](gateway::GatewayServer& server) { server.CloseConnections(); }}});
+    // Whether the channel tells of the lost connection is not the query's matter.
+    boxes.Take();
+    EXPECT_EQ(outcome.Status, QueryStatus::Answered);
+    EXPECT_EQ(outcome.Values, (Values{" 120", " 12", "", ""}));
+    EXPECT_GE(waited_ms, 5 * 1000);
+    EXPECT_LT(waited_ms, kQueryReplySeconds * 1000);
+    // Nobody is left to say QUIT to.
+    EXPECT_EQ(commands.back(), "USAGE");
 }
 
 // Each label is padded to one width and followed by its value as given. Lines are joined by a
